A tool that makes a file and reports it gets a media record only if its standard output is nothing but the JSON report. When a progress line, a warning or a closing remark is printed around a one-line report, the file is silently left out of the project's media. A report whose kind is null, blank or not text is also stored with that useless value. A one-line report standing among other output lines should be recognised, and an unusable kind should be treated as missing, so that finished files reliably appear with a meaningful kind.

recordToolMedia parses the tool's whole stdout as one JSON document and takes its object. QJsonDocument::fromJson is strict about this: any text before or after the object makes the parse fail, the document is null and object() is empty. The next check then finds no "success" and no "path" and returns. A silent return is right for an ordinary command, but here it also swallows a genuine report just because the tool printed something else as well.

Take a stdout of "frame 10/10", a newline, and then {"success":true,"path":"out/clip.mp4"}. Today the parse stops at the first word, output is an empty object, and nothing is recorded. With the new lookup the whole text still fails to parse, so the lines are tried from the end. The JSON line is found, and path becomes "out/clip.mp4". From there the function goes on as it does for a clean report, so the file gets its record provided it exists in the project.

The whole output still has to be tried first. A report printed with indentation over several lines is valid today, and a search by line alone would lose it. If the whole text is a valid document, its object() is the answer even when the document is an array, which gives an empty object exactly as now. Only a text that is not one JSON document goes on to the line search, so output that is recognised today is read in the same way.

For the search I take the last line that is an object, not the first. A tool that prints JSON progress lines ends with its result, and if its final object says "success": false, an earlier optimistic line should not win. I considered looking only at the very last line, but a remark such as "Done" after the report would defeat that. Going backwards past lines that are not objects costs little more, since each line is parsed at most once, and only when it starts with a brace.

Two details of line splitting matter. Progress displays often redraw themselves with a bare carriage return, so "50%", a carriage return and then the report look like one line if only '\n' is a separator. I therefore turn '\r' into '\n' before splitting; Windows line endings then merely give extra empty lines, which the brace test skips. A raw carriage return cannot occur inside a valid JSON string, so this cannot damage a one-line report. I also require the brace in the first column, because an indented object is more likely part of a larger document than a report of its own.

An indented report mixed with other text stays unrecognised. Guessing where such a document begins would mean trying many starting points and could pick up a nested object by mistake, so I prefer to state that limit in the comment. The wider search also means that a command printing a file of JSON lines could end in something that resembles a report. That is the same sort of claim a single printed object already makes, and it still passes through workspace.resolve and the isFile check before anything is stored.

The kind has a similar weakness. The present test is record.contains(u"kind"), which asks whether the key exists, not whether it says anything. For {"success":true,"path":"out/clip.mp4","kind":null} the key exists, so the record keeps null instead of "result"; an empty string or a number stays in the same way. Reading the value with toString() and trimming it gives empty text for all of these and for a missing key, so one condition covers them. A kind with real text, "video" for instance, is kept as the tool wrote it.

Tests should pin down a report after progress lines, one before a closing remark, one after bare carriage returns, and an indented report that is the whole output. Two object lines, the last with "success": false, should leave no record, and neither should plain text. For the kind, null, a number, blank text and a missing key should all give "result", while "video" should survive. The way to drive these is probably to publish a ToolFinished event and read the project's artifacts.

@@ -6,8 +6,10 @@
 #include "base/Core.h"
 #include "engine/Narrator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <exception>
 
@@ -17,7 +19,32 @@
 
 namespace {
 
+// The JSON object a tool printed as its report: the whole output when that is one JSON
+// document, else the last line that is an object of its own, since tools also print progress,
+// warnings or a closing remark around it. Empty when there is none. A report spread over
+// several lines is found only when nothing else is printed with it.
+QJsonObject printedReport(const QString &output)
+{
+    QByteArray text = output.toUtf8();
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (!whole.isNull())
+        return whole.object();
+
+    // Progress is often redrawn with '\r' alone, so that character ends a line too.
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // An indented object is rather a part of something larger than a report.
+        if (!line->startsWith('{'))
+            continue;
+        const QJsonDocument report = QJsonDocument::fromJson(*line);
+        if (report.isObject())
+            return report.object();
+    }
+    return {};
+}
+
 // A tool's output that reports a file it made becomes a media record of the open project.
+// The report may stand among other lines; without a usable kind its record is a "result".
 // Most commands print no such object, and what one prints is only a claim: the path must pass
 // the project folder's own check and name a regular file there, or nothing is recorded, and
 // nothing is said either.
@@ -25,8 +52,7 @@
 {
     if (!result.value(u"success").toBool(false))
         return;
-    const QJsonObject output
-        = QJsonDocument::fromJson(result.value(u"stdout").toString().toUtf8()).object();
+    const QJsonObject output = printedReport(result.value(u"stdout").toString());
     const QString path = output.value(u"path").toString();
     if (!output.value(u"success").toBool(false) || path.isEmpty())
         return;
@@ -40,7 +66,8 @@
         record.insert(u"type"_s, u"media"_s);
         record.insert(u"path"_s, path);
         record.insert(u"name"_s, file.fileName());
-        if (!record.contains(u"kind"))
+        // A kind that is blank or not text says nothing: it counts as missing.
+        if (record.value(u"kind").toString().trimmed().isEmpty())
             record.insert(u"kind"_s, u"result"_s);
         record.insert(u"status"_s, u"COMPLETED"_s);
         record.insert(u"bytes"_s, file.size());
